Undo Replace in Files gives up too early on a file that is still there but cannot be read at the moment, for example because its permissions are closed. The file is reported as failed, its kept old bytes are dropped, and a second undo cannot help once access is back. The same happens when the kept old bytes themselves are present but unreadable. Such files should stay undoable. A file made read-only since the replace should be refused as read-only and stay undoable too. A file behind a folder that cannot be entered should not be reported as gone.

`undoReplaceInFiles` collects in `keep` the entries that deserve another try. When `keep` is empty at the end, it calls `clearUndo`; otherwise it writes a manifest that holds just those entries. So whatever is missing from `keep` is lost to the user, either at once or because the new manifest no longer names it. At present one failure reaches `keep`: the one where `DocumentFile::write` returns a result that is not ok.

The other failures push a reason to `out.failed` and continue. For a file changed since the replace that is right, because the entry can never be used safely. For a failed `readAll` it is wrong in part. That function fails when the file is gone, but also when `open` is refused or a read breaks off. The last two can pass, and dropping the only copy of the old bytes for them is a poor answer.

Take one entry for `a.htm` with mode 000 and a user who is not root. Today `readAll` returns false with the system's text, probably "Permission denied", `keep` stays empty, and `clearUndo` runs. After a `chmod 644` there is nothing left to undo. With the change the same reason is reported, but the entry goes into `keep` and the manifest still names it. The second undo then finds the digest equal to `e.after` and restores the file.

To separate the two kinds of failure I need to know whether the file is really gone. `QFileInfo(path).isFile()` cannot tell me, since it is also false when a folder on the way may not be searched. With `site` at mode 000, `site/a.htm` is reported as "The file is gone." although it still exists. I therefore ask `stat` directly: a result that is not a regular file, `ENOENT` and `ENOTDIR` count as gone, and any other error does not. `readAll` then goes on to `open`, which supplies the true reason.

That check belongs in a small helper, because both `readAll` and the undo loop need the same answer. I could have `readAll` return an enum instead of a bool, but the replace side probably relies on it too and has no use for the distinction. Its one visible effect there should be the better reason for a path that cannot be looked at. The name is encoded into a local variable first, so that no temporary is destroyed between the failing `stat` and the reading of `errno`.

The kept old bytes deserve the same care. When the backup cannot be read, the present message says "Its old bytes are lost: " whatever the cause. If the backup is gone, that is true and the entry should be dropped as now. If it is there but unreadable, the message is false and the entry should survive, so this case gets its own wording and goes into `keep`.

The read-only case is a gap of another sort. `DocumentFile::write` is documented to write a temporary file that replaces the old one and to keep its permissions, so a file set to mode 444 after the replace can probably be overwritten by undo as long as its folder is writable. The file has a `writable` check that replacing uses for this purpose, and I want undo to respect it as well. Under the present lines a 444 file goes straight to the write; under the new ones it is reported as "The file is read-only." and kept, so clearing the protection and undoing again works.

The order of the checks matters. I test for read-only after the digest comparison and after reading the backup, because those two can show that the entry is beyond help. A file that is both changed and read-only should be reported as changed and dropped, not offered again with no prospect of success. Since each failure now has to say whether it can pass, I route them all through one local lambda, which makes the decision explicit at every exit of the loop.

Some limits stay. A path that simply does not exist, including one below an unmounted device, still counts as gone, because `ENOENT` gives no way to tell it from a deletion. An entry whose obstacle never passes stays undoable until a later replace supersedes it, and the header describes exactly one level of undo. The workspace asks `canUndoReplaceInFiles`, so it should keep offering the undo while entries remain; no caller has to change.

Tests should pin down that a 444 file is left with its replaced text, is named in `failed`, keeps `canUndoReplaceInFiles` true, and is restored by a second undo after its mode is opened. A mode 000 file and a mode 000 folder need the same round trip, skipped for root, whom those modes do not stop. A deleted file, a changed file and a deleted backup should each still end with nothing to undo.

@@ -11,11 +11,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +34,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// Whether no regular file is at the path. A path that cannot be looked at, as when a folder on the
+// way may not be entered, does not count as gone: its file may still be there.
+bool isGone(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return !S_ISREG(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Returns false with *error set when the path is no regular file or reading fails; *bytes counts
 // only when the result is true.
 bool readAll(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile()) {
+    if (isGone(path)) {
         *error = QStringLiteral("The file is gone.");
         return false;
     }
@@ -261,31 +272,46 @@
 UndoOutcome undoReplaceInFiles(const QString& undoFolder)
 {
     UndoOutcome out;
-    QList<UndoEntry> keep; // old bytes that could not be written back stay for another try
+    QList<UndoEntry> keep; // what another undo may still put back
     for (const UndoEntry& e : readManifest(undoFolder)) {
+        // With again set, what stopped this file can pass, so its old bytes stay for another try.
+        auto fail = [&](const QString& why, bool again) {
+            out.failed.push_back({e.path, why});
+            if (again)
+                keep.push_back(e);
+        };
         QByteArray now;
         QString error;
         if (!readAll(e.path, &now, &error)) {
-            out.failed.push_back({e.path, error});
+            fail(error, !isGone(e.path));
             continue;
         }
         // Writing the old bytes now would destroy later edits, so only a file still exactly as the
         // replace left it is restored.
         if (sha1(now) != e.after) {
-            out.failed.push_back({e.path, QStringLiteral("The file was changed since the replace; it is left as it is.")});
+            fail(QStringLiteral("The file was changed since the replace; it is left as it is."), false);
             continue;
         }
         QByteArray old;
-        if (!readAll(undoFolder + QLatin1Char('/') + e.backup, &old, &error)) {
-            out.failed.push_back({e.path, QStringLiteral("Its old bytes are lost: ") + error});
+        const QString backup = undoFolder + QLatin1Char('/') + e.backup;
+        if (!readAll(backup, &old, &error)) {
+            if (isGone(backup))
+                fail(QStringLiteral("Its old bytes are lost: ") + error, false);
+            else
+                fail(QStringLiteral("Its old bytes cannot be read now: ") + error, true);
+            continue;
+        }
+        // Comes after the checks that end an entry for good, so a file is kept for another try
+        // only when that try can succeed.
+        if (!writable(e.path)) {
+            fail(QStringLiteral("The file is read-only."), true);
             continue;
         }
         const DocumentFile::WriteResult w = DocumentFile::write(e.path, old);
         if (!w.ok()) {
-            out.failed.push_back({e.path, w.reason});
             // The file still holds the replaced text and its backup was readable, so another undo
             // can succeed.
-            keep.push_back(e);
+            fail(w.reason, true);
             continue;
         }
         out.restored << e.path;
@@ -293,8 +319,8 @@
     if (keep.isEmpty()) {
         clearUndo(undoFolder);
     } else {
-        // The manifest shrinks to the entries whose write failed, so the next undo tries just
-        // those and does not report restored files as changed.
+        // The manifest shrinks to the entries that another undo may still put back, so the next
+        // one tries just those and does not report restored files as changed.
         QString error;
         writeManifest(undoFolder, keep, &error);
     }
